The Easter and church-year code repeats the same small facts in several forms. The non-negative remainder is written out by hand at each use, the supported-day test appears twice, the last year 2999 appears twice, and the 1582/1583 boundary is a named constant in one function but a bare number in another. The Advent count also sits in the middle of the church-year logic. Please state each of these once, so that a reader can check the arithmetic and a future change cannot miss a copy. Results must stay exactly as they are for every input.

The computus here is correct as far as I can tell, so this is purely about how it is written. The weakness is that a few rules exist in more than one copy, and the copies do not look alike. Someone who changes one of them has to know that the other exists, and nothing in the code says so.

The clearest case is the arithmetic in ProlepticGregorianEaster. FloorDiv already rounds toward minus infinity, but it has no matching remainder. The function therefore gets its remainders in two ways: c and e subtract a multiple of the quotient, while a, h and l use the double-modulo form, such as ((y % 19) + 19) % 19. All five are the same operation. A FloorMod next to FloorDiv, defined as a - b * FloorDiv(a, b), covers them all, and the divisors 19, 100, 4, 30 and 7 are all positive, so every result lies between 0 and the divisor minus 1.

The first accepted year, -4713, is a good check because it exercises the negative paths. It gives y = -4712, a = 0, b = -48, c = 88, d = -12, e = 0, f = -2 and g = -15. The dividend for h is then -48 + 12 + 15 + 15 = -6. The present line computes ((-6 % 30) + 30) % 30, which is 24, and FloorMod(-6, 30) computes -6 + 30, which is also 24. From there l is 52 modulo 7, so 3, m is 0 and t is 141, which means 18 April both before and after.

The dividend for l is different: h is at most 29, k is at most 3, and e and i are never negative, so 32 + 2 * e + 2 * i - h - k cannot fall below 0. A plain % would do there. I still use FloorMod, because the plain operator would be right only by virtue of that argument, and a reader would have to repeat it. I leave i and k as c / 4 and c % 4, since c is already between 0 and 99 and that is evident from the line that defines c.

The second group is the bounds. EasterSunday rejects years outside -4713 to 2999 with bare numbers, and KeepsGregorianEaster repeats 2999. EasterSunday also tests year < 1583, while KeepsGregorianEaster has a local kLastJulianEasterYear of 1582 and tests year <= kLastJulianEasterYear. For integers these are the same boundary expressed from opposite sides. Moving that constant to the unnamed namespace with its comment, and naming the first and last Easter years beside it, lets both functions read from one place. Year 1582 still takes the proleptic arithmetic when gregorian is true, and 1583 still goes to CJulianDay::Easter.

I considered going further and having KeepsGregorianEaster call EasterSunday, dropping its own upper bound because EasterSunday answers day 0 for such years. That would change a result: with a reformDay of 0 or less, day 0 satisfies >= reformDay, so the year 3000 would turn from false to true. A reform day of 0 is not far-fetched, since the church-year tests already pass it to ChurchYearOfDay. The explicit check therefore stays, and only its number gets a name.

The supported-day test is written out in EasterSunday for the computed Easter and again in ChurchYearOfDay for the argument. Both reject a day below kFirstSupportedDay or above kLastSupportedDay. A small constexpr IsSupported in this file expresses the positive form, and both callers negate it. They keep their own answers, an empty CJulianDay in one and 0 in the other. It would arguably sit well as a member of CJulianDay, but that means touching a header that much of the program probably includes, which is too much for two uses in one source file.

The last piece is Advent. ChurchYearOfDay computes the weekday of Christmas, explains the step back to the previous Sunday in a three-line comment, and subtracts 21 more days, all between two decisions about which year to return. I move that into FirstAdventSunday, which takes the Christmas day and returns a CJulianDay, together with its explanation. The caller then simply asks whether the day is before it, using the ordering that CJulianDay already defaults. The check for a Christmas of day 0 must remain ahead of the call, because counting back from day 0 would give a meaningless negative day.

France in 1582 shows that the count is unchanged. With a reform day of 2299227, Christmas is kept on day 2299232, a Saturday, so the weekday is 6. The present expression gives 2299232 - 6 - 21 = 2299205, and the helper evaluates the same expression. Day 2299214 is not before 2299205, so its church year is still 1583, as the header's own example states. A Christmas on a Sunday still steps back 7 days first, for 28 in total.

No signature changes, and callers such as the feast and reign code get the same day numbers. The existing tests on known dates, church years and regnal years should therefore pass untouched. If I wanted one more pin, it would be the Gregorian Easter of -4713 on 18 April, because that year has a negative dividend for h, along with year 3000 and reform day 0 staying false in KeepsGregorianEaster.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// The first and last years whose Easter can fall on a supported day.
+constexpr std::int32_t kFirstEasterYear = -4713;
+constexpr std::int32_t kLastEasterYear = 2999;
+
+// The Julian year of the first Gregorian day anywhere.
+constexpr std::int32_t kLastJulianEasterYear = 1582;
+
+constexpr bool IsSupported(CJulianDay day) {
+    return day.GetDayNumber() >= kFirstSupportedDay && day.GetDayNumber() <= kLastSupportedDay;
+}
+
 // Rounds toward minus infinity, so centuries of years before 1 stay whole: FloorDiv(-1, 100) is
 // -1, where -1 / 100 is 0.
 constexpr std::int32_t FloorDiv(std::int32_t a, std::int32_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, 0 to b - 1 for a positive b: FloorMod(-1, 19) is 18,
+// where -1 % 19 is -1.
+constexpr std::int32_t FloorMod(std::int32_t a, std::int32_t b) {
+    return a - b * FloorDiv(a, b);
 }
 
 // The Gregorian computus carried back before 1583 as the Gregorian calendar
@@ -21,17 +38,17 @@
 // feasts' rule is meant for 1583 on only).
 CJulianDay ProlepticGregorianEaster(std::int32_t year) {
     const std::int32_t y = year < 0 ? year + 1 : year; // a year 0, for the arithmetic
-    const std::int32_t a = ((y % 19) + 19) % 19;
+    const std::int32_t a = FloorMod(y, 19);
     const std::int32_t b = FloorDiv(y, 100);
-    const std::int32_t c = y - 100 * b;
+    const std::int32_t c = FloorMod(y, 100);
     const std::int32_t d = FloorDiv(b, 4);
-    const std::int32_t e = b - 4 * d;
+    const std::int32_t e = FloorMod(b, 4);
     const std::int32_t f = FloorDiv(b + 8, 25);
     const std::int32_t g = FloorDiv(b - f + 1, 3);
-    const std::int32_t h = (((19 * a + b - d - g + 15) % 30) + 30) % 30;
+    const std::int32_t h = FloorMod(19 * a + b - d - g + 15, 30);
     const std::int32_t i = c / 4;
     const std::int32_t k = c % 4;
-    const std::int32_t l = (((32 + 2 * e + 2 * i - h - k) % 7) + 7) % 7;
+    const std::int32_t l = FloorMod(32 + 2 * e + 2 * i - h - k, 7);
     const std::int32_t m = (a + 11 * h + 22 * l) / 451;
     const std::int32_t t = h + l - 7 * m + 114;
     CJulianDay easter;
@@ -49,22 +66,28 @@
     return result;
 }
 
+// From Christmas back to the Sunday strictly before it, then three weeks: Christmas on a Monday
+// gives 24 December, then 3 December; Christmas on a Sunday gives 18 December, then 27 November.
+CJulianDay FirstAdventSunday(CJulianDay christmas) {
+    const std::int32_t weekday = christmas.GetDayOfWeek();
+    return CJulianDay(christmas.GetDayNumber() - (weekday == 0 ? 7 : weekday) - 21);
+}
+
 } // namespace
 
 CJulianDay EasterSunday(std::int32_t year, bool gregorian) {
-    if (year < -4713 || year == 0 || year > 2999)
+    if (year < kFirstEasterYear || year == 0 || year > kLastEasterYear)
         return CJulianDay();
-    const CJulianDay easter = gregorian && year < 1583 ? ProlepticGregorianEaster(year)
-                                                       : CJulianDay::Easter(year, gregorian);
-    if (easter.GetDayNumber() < kFirstSupportedDay || easter.GetDayNumber() > kLastSupportedDay)
+    const CJulianDay easter = gregorian && year <= kLastJulianEasterYear
+                                  ? ProlepticGregorianEaster(year)
+                                  : CJulianDay::Easter(year, gregorian);
+    if (!IsSupported(easter))
         return CJulianDay();
     return easter;
 }
 
 bool KeepsGregorianEaster(std::int32_t year, std::int32_t reformDay) {
-    // The Julian year of the first Gregorian day anywhere.
-    constexpr std::int32_t kLastJulianEasterYear = 1582;
-    if (year <= kLastJulianEasterYear || year > 2999)
+    if (year <= kLastJulianEasterYear || year > kLastEasterYear)
         return false;
     return CJulianDay::Easter(year, true).GetDayNumber() >= reformDay;
 }
@@ -75,7 +98,7 @@
 }
 
 std::int32_t ChurchYearOfDay(CJulianDay day, std::int32_t reformDay) {
-    if (day.GetDayNumber() < kFirstSupportedDay || day.GetDayNumber() > kLastSupportedDay)
+    if (!IsSupported(day))
         return 0;
     const std::int32_t year =
         day.GetDayNumber() >= reformDay ? day.GetGregorian().nYear : day.GetJulian().nYear;
@@ -83,12 +106,7 @@
     // The Julian year 2999 ends before its Advent.
     if (christmas.GetDayNumber() == 0)
         return year;
-    const std::int32_t weekday = christmas.GetDayOfWeek();
-    // From Christmas back to the Sunday strictly before it, then three weeks: Christmas on a
-    // Monday gives 24 December, then 3 December; Christmas on a Sunday gives 18 December, then 27
-    // November.
-    const std::int32_t advent = christmas.GetDayNumber() - (weekday == 0 ? 7 : weekday) - 21;
-    if (day.GetDayNumber() < advent)
+    if (day < FirstAdventSunday(christmas))
         return year;
     // There is no year 0, so the church year after -1 is 1.
     return year == -1 ? 1 : year + 1;
